The editors' end-to-end test loads the saved file only into the program that wrote it, where the typed values may still be in memory. Also check that a newly started program gets channel 1's frequency and code from that file, so that persistence is really proven.

The test ends by waiting for row 7 to show "146.52000 146.52000   1  D023N   1  D023N", then leaves the program and checks the terminal's state. As the opening comment says, the data is saved and loaded back, but the same process `t` does both. That process has had D023 typed into it, and the code is probably still in its signalling table when the file is read. The final row therefore does not prove that the code came from the file.

Suppose loading restored the channel's frequencies but ignored the signalling code. In `t`, entry 1 would probably still hold D023N, so row 7 would match and the test would pass. In a new process nobody has typed D023N, so the same fault would leave row 7 without the expected text, and the wait would fail. When loading works, both processes show the same row.

I could overwrite the signalling entry in `t` before loading, but that would clear only one piece of leftover state and would rely on more editor behaviour. A second `Terminal` is a cleaner separation, because each one gets its own temporary directories and its own process. `Launch::files` can place the saved bytes there before the program starts, so the same launch settings serve again with one more file. The bytes contain NULs, which is harmless because they stay in a `std::string`. The path must be the data directory on drive A: where the first program probably saves; this is the one assumption to check against the launch setup.

Before loading, the test should check that row 7 does not already contain 146.52000, otherwise the later match would prove little. After loading, it should expect the full row, including both entry numbers, and then leave with the terminal restored. The second program starts only after the first has been left and checked, so the existing checks keep their order. The opening comment has to mention the second program too.

@@ -1,5 +1,6 @@
 // The editors of the extended edit mode in a real terminal: a frequency typed into the RF
-// frequency table, picked for channel 1, its signalling entry changed, saved and loaded back.
+// frequency table, picked for channel 1, its signalling entry changed, saved and loaded back,
+// by the program that saved it and by one started afresh.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,20 @@
 
   e2e::leave(t);
   EXPECT_EQ(t.restore_problem(), "");
+
+  // A program started afresh, where nothing was typed: the channel can only come from the file.
+  launch.files.push_back({"data/vrc38t/A/VRC38T/DATA/VRC38T.DAT", saved});
+  e2e::Terminal fresh(launch);
+  ASSERT_TRUE(fresh.wait_text("Press any key to start."));
+  fresh.key(e2e::ENTER);
+  ASSERT_TRUE(fresh.wait_row(24, "Arrows:Move  Alt:Menu"));
+  EXPECT_EQ(fresh.row(7).find("146.52000"), std::string::npos);
+
+  e2e::load_file(fresh, "VRC38T.DAT");
+  ASSERT_TRUE(fresh.wait_row(7, "146.52000 146.52000   1  D023N   1  D023N"));
+
+  e2e::leave(fresh);
+  EXPECT_EQ(fresh.restore_problem(), "");
 }
 
 }  // namespace
